When the system refuses a raised priority for a port worker thread, the thread drops straight back to the process's own nice value, even if the process's RLIMIT_NICE would permit part of the raise. A refused raise should instead take the most urgent nice value that this limit permits, so that unprivileged installations with such a limit still get better serial latency. Without a useful limit, the process's value stays the fallback.

ApplyPriority clamps the wanted nice value and passes it to setpriority. If that call fails and the wanted value is below processNice, the present code makes one further attempt, with processNice itself. A refused raise is therefore all or nothing. Linux is finer than that: without CAP_SYS_NICE, a thread may still lower its nice value as far as the soft RLIMIT_NICE allows, which is 20 minus the limit. An administrator who grants a moderate limit gets no benefit from it whenever the requested step goes further than the limit.

Take processNice 0, a wanted nice of -10 and a soft limit of 25, in a process without the capability. The limit permits nice -5. Today the attempt at -10 fails and the thread is set to 0. With the new fallback, the attempt at -10 still fails, but the thread then gets -5. With a limit of 0, the computed value is 20, which is not below processNice, so the thread is set to 0 as it is today.

I keep the full request as the first attempt and read the limit only after a refusal. Clamping to the limit in advance would be shorter, but it would hold back a process that has CAP_SYS_NICE, because the capability overrides the limit. Trying successive nice values until one is accepted would also work, but it costs several system calls to find a number that getrlimit gives directly. The sys/resource.h functions already used here come from the same header as getrlimit, so no new include is needed.

The conversion needs care at its ends. rlim_cur is unsigned and may be RLIM_INFINITY, so any limit of 40 or more has to map to -20 before the value is narrowed to int. If getrlimit fails, the helper returns 20, which is outside the valid nice range and so never passes the comparison with processNice. The permitted value is tried only when it lies strictly between the wanted value and processNice. This way the fallback never exceeds the request and never ends below the process's own priority. If that second attempt is refused too, processNice remains the last resort. A failure with a wanted value at or above processNice still gets no retry.

The core calls SetPriority on both worker threads after they have started, so both gain from this without any change in the callers. The comment on SetPriority's declaration says that without CAP_SYS_NICE the thread keeps the process priority; that is too strict once a partial raise is possible, and its wording should be followed up separately. A test should run without the capability, set the soft limit to 25, request a value beyond -5 from process nice 0, and check that the thread has nice -5. A second case with limit 0 should find the process's own value.

@@ -33,6 +33,17 @@
   // Reached only for a value outside the seven enumerators; such a value keeps the process's nice
   // value.
   return 0;
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without CAP_SYS_NICE take. The limit
+// counts the other way round: 1 stands for nice 19 and 40 for nice -20. A limit of 0 gives 20,
+// which is outside the nice range and so permits no raise; so does a limit that cannot be read.
+int PermittedNice() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  // Compared before the conversion to int, since the limit may be RLIM_INFINITY.
+  if (limit.rlim_cur >= 40) return -20;
+  return 20 - static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -91,9 +102,18 @@
   // The sum is clamped to the nice range, e.g. process nice 15 with tpLowest gives 25, stored as
   // 19.
   nice = nice < -20 ? -20 : (nice > 19 ? 19 : nice);
-  // A failed attempt to go below the process's nice value falls back to the process's own value.
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid.load()), nice) != 0 && nice < processNice)
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid.load()), processNice);
+  const id_t tid = static_cast<id_t>(m_tid.load());
+  if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+  // Only a failed attempt to go below the process's nice value has a fallback.
+  if (nice >= processNice) return;
+  // The first choice is the part of the raise that RLIMIT_NICE permits, e.g. nice -5 for a limit
+  // of 25 when -10 was refused.
+  const int permitted = PermittedNice();
+  if (permitted > nice && permitted < processNice &&
+      ::setpriority(PRIO_PROCESS, tid, permitted) == 0)
+    return;
+  // Without such a part the thread takes the process's own value.
+  ::setpriority(PRIO_PROCESS, tid, processNice);
 }
 
 void TAfComPortCoreThread::HandleException(std::exception_ptr error) {
